The temperature log tests barely look at the samples. The Benchmarking test compares temperatures only for the first sample, on a card that stays at one temperature, so an end sample repeating the start reading would pass. The Stability Test never compares logged temperatures with those the card had. Please have finished logs checked sample by sample: number format, agreement of the two scales, times that do not go back, and the card's real temperature. Also cover a card that warms up during a benchmark, and SIGTERM ending a Stability Test that logs temperatures.

The tests here parse the log with a real XML reader, then look at very little of what they parsed. The Benchmarking test compares the first sample's `celsius`, `fahrenheit` and `seconds`, and from the last sample it takes only `seconds`. The SIGTERM and stop-wait tests compare `celsius` of the first sample and leave `fahrenheit` alone. The Stability Test compares `seconds` of the first sample and no logged temperature.

The more serious weakness is that the Benchmarking card never changes. It is set to 61500 millidegrees before the run and stays there. A program that reads the sensor once and writes that value again at the end step produces the same log as one that reads it twice. The present checks cannot tell the two apart, although a second reading is the point of an end sample.

Take a concrete wrong log from the SIGTERM test, with one sample of `celsius` 52.25 and `fahrenheit` 0.00. Today it passes: the XML is well formed, there is one sample, its `celsius` is "52.25" and the closing line is there. With the new checks it fails twice. The scale check computes 52.25 * 1.8 + 32, which is 126.05, and the steady-temperature check expects exactly "126.05".

The four tests also repeat the same opening: read the text, parse it, expect no reader error, and expect the footer at the end. The card name is checked in only one of them. Adding sample checks to four copies would let them drift apart, so I put what any finished log must satisfy into one function, `expectFinishedLog`, which returns the `ParsedLog` for the checks that belong to a single test. The reader-error and footer checks move there unchanged in substance, and the card name check then applies to all the runs.

For each sample that function first checks the format. The log prints "61.50", "142.70" and "0.00", and the Stability Test's own comment speaks of two decimals. `hasTwoDecimals` therefore wants a non-negative number with a point three characters from the end. It needs the size test as well, because a short text such as "42" has no such position. No temperature in these tests is below zero, so refusing a minus sign costs nothing.

The scale check needs a tolerance. Both values probably come from one reading and are rounded separately, so the printed `celsius` can be off by 0.005, which becomes 0.009 in Fahrenheit, and the printed `fahrenheit` adds up to 0.005 of its own. I allow 0.02. That covers the rounding and still catches a wrong factor or offset at these temperatures.

For the times I require only that `seconds` does not decrease. A strict increase would be wrong to ask for: the Benchmarking comment says that the end steps come after the last frame drawn, so several of them can probably carry the same run time. Starting the comparison at 0.0 lets the first benchmark sample, "0.00", pass.

A card held at one temperature allows a stronger statement than the first sample gives. `expectSteadyTemperature` goes through all the samples and compares both texts exactly. It serves the runs at 61.50, 52.25 and 70.00 degrees, whose Fahrenheit values are 142.70, 126.05 and 158.00. A loop over no samples would pass without checking anything, so the existing `ASSERT_GE` and `ASSERT_EQ` on the sample count stay in front of it.

The warming card gets its own test. It starts at 45000, waits until the start sample is in the log, and only then sets 80500. The wait is essential, because a change made on a timer could come before the start reading on a slow machine. I give this run a limit of 5000 ms so that the polling has ample room to react before the end. The first sample must then read 45.00 and 113.00, and the last one 80.50 and 176.90.

With that test, a program that repeats its start reading writes 45.00 in the last sample and fails, whereas the same fault on the 61.50 card goes unnoticed. I also require any sample in between to show one of the two temperatures. The fake sysfs tree replaces each file whole by renaming it, so a half-written number is not a possible excuse for a third value.

In the Stability Test the temperature is 40000 plus up to nineteen steps of 3500. I cannot say which step a given sample meets, since that depends on timing. I can say that a sample must show one of the twenty values. The writing thread and the check should share the formula, so it becomes the lambda `climbMillidegrees`, and the expected texts are built from it with `QString::number` at two decimals.

A logged 43.50 is accepted, being step one, while 39.00 or 44.00 is refused; the present log checks accept all three. I considered asking for at least two different temperatures as well. The climb repeats after twenty steps of about 200 ms, so frames that each take around four seconds could meet the same step every time. That check would depend on the machine's speed, so I leave it out.

SIGTERM is tested only on a Benchmarking run, while the Stability Test ends with Escape. Its log is a separate case, because its first sample comes after the first second rather than at the start. The new test waits for two samples, sends SIGTERM and applies the same checks to the finished log. It uses the window size and arguments of the existing Stability Test, so it adds no assumption about how the chart behaves in a tiny window.

For the exit status of that run I expect only that it is not -1, which `ChildResult` uses for a process that did not exit normally. The existing comment says that SIGTERM ends a run like Escape, so the status is probably 0, but the Benchmarking case returns 1 for its own reason and I would rather not fix a number I have only inferred. What matters here is that the program leaves by itself and closes its log. The new checks need nothing beyond the standard library, Qt and GoogleTest, all of which these tests already use.

@@ -68,6 +68,47 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A number the way the log prints its own: two decimals, and never below zero
+// at the temperatures of these tests.
+bool hasTwoDecimals(const QString& number)
+{
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    return isNumber && value >= 0.0 && number.size() > 3 && number.at(number.size() - 3) == u'.';
+}
+
+// What a finished log holds, whichever way the run ended: well-formed XML that
+// names the card and ends with its closing line, and samples whose two scales
+// agree and whose times never go back. Answers the parsed log.
+ParsedLog expectFinishedLog(const std::string& text)
+{
+    const ParsedLog log = parseLog(text);
+    EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString() << "\n" << text;
+    EXPECT_FALSE(log.cardName.isEmpty()) << text;
+    EXPECT_TRUE(endsWith(text, footer)) << text;
+    double before = 0.0;
+    for (const Sample& sample : log.samples) {
+        EXPECT_TRUE(hasTwoDecimals(sample.celsius)) << text;
+        EXPECT_TRUE(hasTwoDecimals(sample.fahrenheit)) << text;
+        EXPECT_TRUE(hasTwoDecimals(sample.seconds)) << text;
+        // Each scale is rounded to two decimals on its own.
+        EXPECT_NEAR(sample.fahrenheit.toDouble(), sample.celsius.toDouble() * 1.8 + 32.0, 0.02) << text;
+        const double seconds = sample.seconds.toDouble();
+        EXPECT_GE(seconds, before) << "the run time went back\n" << text;
+        before = seconds;
+    }
+    return log;
+}
+
+// For a card whose temperature stood still: every sample shows it.
+void expectSteadyTemperature(const ParsedLog& log, const std::string& celsius, const std::string& fahrenheit)
+{
+    for (const Sample& sample : log.samples) {
+        EXPECT_EQ(sample.celsius.toStdString(), celsius);
+        EXPECT_EQ(sample.fahrenheit.toStdString(), fahrenheit);
+    }
+}
+
 class TemperatureRun : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(xvfb.running()); }
@@ -130,18 +171,37 @@
     ChildResult withCard = run({"/nogui", "/unattended", "/width=160", "/height=120", "/max_time=3000"}, {});
     ASSERT_FALSE(withCard.timedOut);
     EXPECT_EQ(withCard.exitStatus, 0) << withCard.err;
-    const std::string text = logText();
-    const ParsedLog log = parseLog(text);
-    EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString() << "\n" << text;
-    EXPECT_FALSE(log.cardName.isEmpty());
+    const ParsedLog log = expectFinishedLog(logText());
     ASSERT_GE(log.samples.size(), 2u) << "the start and at least one end step";
-    EXPECT_EQ(log.samples[0].celsius, "61.50");
-    EXPECT_EQ(log.samples[0].fahrenheit, "142.70");
+    expectSteadyTemperature(log, "61.50", "142.70");
     EXPECT_EQ(log.samples[0].seconds, "0.00");
     // The end steps come after the last frame drawn, whose run time stays
     // short of the limit by the step that reached it.
     EXPECT_GT(log.samples.back().seconds.toDouble(), 1.0);
-    EXPECT_TRUE(endsWith(text, footer));
+}
+
+// The card warms up once the run is under way: the start sample keeps what was
+// read then, and the end step reads the card again.
+TEST_F(TemperatureRun, BenchmarkingReadsTheCardAgainAtTheEnd)
+{
+    fakeAmdCard("45000");
+    ChildResult result =
+        run({"/nogui", "/unattended", "/width=160", "/height=120", "/max_time=5000"}, {}, [&](int) {
+            // Not before the start sample is in the log: it shows the cool card.
+            EXPECT_TRUE(waitForLogSamples(1, 60s)) << "no start sample";
+            setTemperature("80500");
+        });
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const std::string text = logText();
+    const ParsedLog log = expectFinishedLog(text);
+    ASSERT_GE(log.samples.size(), 2u) << text;
+    EXPECT_EQ(log.samples.front().celsius, "45.00");
+    EXPECT_EQ(log.samples.front().fahrenheit, "113.00");
+    EXPECT_EQ(log.samples.back().celsius, "80.50");
+    EXPECT_EQ(log.samples.back().fahrenheit, "176.90");
+    for (const Sample& sample : log.samples)
+        EXPECT_TRUE(sample.celsius == "45.00" || sample.celsius == "80.50") << text;
 }
 
 // Escape ends a Stability Test run with /log_temperature: the frame showed
@@ -153,10 +213,12 @@
     // The temperature climbs while the run goes on, so that samples about a
     // second apart lie far apart on the chart: the curve rises steeply from
     // its first point, one step right of the vertical axis.
+    constexpr int climbSteps = 20;
+    const auto climbMillidegrees = [](int step) { return 40000 + (step % climbSteps) * 3500; };
     std::atomic<bool> done{false};
     std::thread climb([&] {
         for (int step = 0; !done.load(); ++step) {
-            setTemperature(std::to_string(40000 + (step % 20) * 3500));
+            setTemperature(std::to_string(climbMillidegrees(step)));
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -197,13 +259,19 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
 
     const std::string text = logText();
-    const ParsedLog log = parseLog(text);
-    EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString() << "\n" << text;
+    const ParsedLog log = expectFinishedLog(text);
     ASSERT_GE(log.samples.size(), 2u) << text;
     // More than a second of run time, printed with two decimals: 1.003 is
     // "1.00".
     EXPECT_GE(log.samples[0].seconds.toDouble(), 1.0) << "the first sample comes after the first second";
-    EXPECT_TRUE(endsWith(text, footer));
+    // Which step of the climb a sample meets is up to the machine's speed, but
+    // it meets one of them.
+    std::vector<QString> climbed;
+    for (int step = 0; step < climbSteps; ++step)
+        climbed.push_back(QString::number(climbMillidegrees(step) / 1000.0, 'f', 2));
+    for (const Sample& sample : log.samples)
+        EXPECT_NE(std::find(climbed.begin(), climbed.end(), sample.celsius), climbed.end())
+            << sample.celsius.toStdString() << " was never the card's temperature";
 
     ASSERT_FALSE(grab.empty()) << "no frame grabbed after the third sample";
     QImage frame(QString::fromStdString(grab));
@@ -240,12 +308,28 @@
         });
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, 1) << result.err; // a benchmark that did not reach its limit
+    const ParsedLog log = expectFinishedLog(logText());
+    ASSERT_GE(log.samples.size(), 1u);
+    expectSteadyTemperature(log, "52.25", "126.05");
+}
+
+// The same for a Stability Test, which logs as it goes and has no start sample.
+TEST_F(TemperatureRun, TerminationSignalClosesTheLogOfAStabilityTest)
+{
+    fakeAmdCard("58750");
+    ChildResult result = run(
+        {"/nogui", "/unattended", "/width=1280", "/height=240", "/run_mode=2", "/log_temperature"}, {},
+        [&](int pid) {
+            EXPECT_TRUE(waitForLogSamples(2, 90s)) << "no two samples";
+            kill(pid, SIGTERM);
+        });
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_NE(result.exitStatus, -1) << "the signal killed the program\n" << result.err;
     const std::string text = logText();
-    const ParsedLog log = parseLog(text);
-    EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString() << "\n" << text;
-    ASSERT_GE(log.samples.size(), 1u);
-    EXPECT_EQ(log.samples[0].celsius, "52.25");
-    EXPECT_TRUE(endsWith(text, footer)) << text;
+    const ParsedLog log = expectFinishedLog(text);
+    ASSERT_GE(log.samples.size(), 2u) << text;
+    EXPECT_GE(log.samples[0].seconds.toDouble(), 1.0) << "the first sample comes after the first second";
+    expectSteadyTemperature(log, "58.75", "137.75");
 }
 
 // A frame that takes far longer than the stop wait (the engine's stall hook
@@ -275,10 +359,7 @@
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_NE(readFile(dir + "/orvane_trace.log").find("did not stop within 1000 ms"), std::string::npos);
     EXPECT_NE(readFile(dir + "/Tuftrun-Scores.txt").find("[Score=0]"), std::string::npos) << "reported all the same";
-    const std::string text = logText();
-    const ParsedLog log = parseLog(text);
-    EXPECT_TRUE(log.error.isEmpty()) << log.error.toStdString() << "\n" << text;
+    const ParsedLog log = expectFinishedLog(logText());
     ASSERT_EQ(log.samples.size(), 1u) << "the start; the end step never came";
-    EXPECT_EQ(log.samples[0].celsius, "70.00");
-    EXPECT_TRUE(endsWith(text, footer)) << text;
-}
+    expectSteadyTemperature(log, "70.00", "158.00");
+}
